Setting the wallpaper goes wrong for some paths. A relative path reaches the desktop's settings and the helper programs as given, although it only has meaning in our own working directory, so the setting can point at nothing and still be reported as accepted. An empty path, a directory, a FIFO or a path inside our compiled-in resources is not turned away either, and a FIFO can even block the call. Relative paths should work as the caller meant them, and the other four should be answered with failure, through the usual later callback, without touching the desktop.

setDesktopWallpaper hands its path to a PortalRequest, which stores it in m_path exactly as it came. start() gives that text to m_file and tries to open it. If the open fails or the session bus is not connected, it calls fallBack(), and the comment there says that the other routes still get the path. So nothing examines the path itself, and an open that fails because the argument makes no sense is treated like a missing bus.

The relative path is the most awkward case, because part of the code copes with it. m_file.open resolves it against our working directory, so the portal gets a proper file. The other routes pass text to other processes, and those do not share our working directory when they read a stored setting later. fileUri makes this concrete: with the working directory /srv/pictures and the path sunset.png, QUrl::fromLocalFile gives file:sunset.png, which identifies no file for a desktop. A settings tool probably stores that string happily and exits with 0, and then the caller hears true. With the path resolved first, the same call gives file:///srv/pictures/sunset.png.

Some paths can never name a picture file. An empty string fails to open, and then goes on to the routes as an empty URI. A directory such as /srv/pictures also fails to open, and goes on as file:///srv/pictures. In both cases a route may well report success after replacing a good wallpaper with nothing useful. The right answer for these is done(false) with no route started.

Two further cases fail differently. A path such as :/picture.png is one that QFile can open from our compiled-in resources, but it has no real descriptor to give to the portal, and no other program can read it. A FIFO is worse, because opening one for reading waits until something writes to it, and that happens on the thread that runs the event loop. This function is meant to set the wallpaper without blocking, so the check has to come before m_file.open.

I put the decision into one function, pathForRoutes, which returns either a usable path or an empty string. The alternative is to resolve the path inside fileUri and then again wherever a route uses plain text. That would spread one rule over several places, and the feh and xwallpaper route does not go through fileUri at all. With the rule applied to m_path, the portal and the fallback both start from the same value.

The moment of resolving matters as well. start() runs from the event loop, some time after setDesktopWallpaper has returned, and the working directory could have changed by then. The caller means the directory that is current at the time of the call, so the constructor is the right place. The refusal itself belongs in start(): there finish(false) runs on the event loop, which keeps the promise that done does not run before the function returns. Reporting it from the constructor would break that promise.

I keep the check narrow. A path where nothing exists is let through, because start() already has a branch for a file that does not open, and its comment says on purpose that the other routes still get the path. Changing that would change an answer that callers get today for ordinary absolute paths. For the same reason an absolute path is returned as it is and not normalised, so an accepted one reaches the routes letter for letter. A symbolic link to a picture still counts as a file, since isFile follows links.

The feh and xwallpaper route gains something too. Its comment explains that -- protects feh from a path that begins with a dash, but xwallpaper has no such protection: for -night.png it is started with --zoom -night.png, and may read the name as an option. Once the path is absolute, it begins with a slash, so the danger is gone for both programs. The -- for feh can stay, as it does no harm, but the comment has to give the new reason.

Callers need no change. The Qt platform code passes a callback that takes one bool, and it still gets exactly one answer, later. What it can notice is a false where a refused path used to be tried, and a working setting where a relative path used to be stored unresolved. gvariantString is not involved, so the existing check on its quoting is unaffected.

A test should change into a temporary directory, pass a bare file name, and check that a stand-in program receives the full path. Changing the directory again straight after the call would pin down when the path is resolved. For an empty string, a directory, a FIFO and a resource path, it should expect false, no program started, and no answer before the call returns. An absolute path containing a space and a quote should arrive as it does now.

@@ -5,6 +5,8 @@
  * firstThatWorks and everyRoute chain routes by calling themselves again from that answer, so the
  * state travels in the callbacks. A PortalRequest holds the whole attempt together and deletes
  * itself at the end. The work needs a running event loop.
+ * The routes get an absolute path. One that cannot name a picture file, such as a directory, is
+ * answered with done(false) before the portal or any route is tried.
  */
 #include "wallpaper.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
@@ -114,6 +117,27 @@
     first([routes, done, any](bool ok) { everyRoute(routes, done, any || ok); });
 }
 
+// The path in the form that the routes need, or an empty string when it cannot name a picture
+// file and no route should get it.
+QString pathForRoutes(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    // A path such as ":/picture.png" lies in this program's own resources, where neither the
+    // desktop nor a started program can read it.
+    if (!info.isNativePath())
+        return {};
+    // A directory is no picture, and opening a FIFO would block until something writes to it.
+    // A path where nothing exists is let through: start() deals with a file that does not open.
+    if (info.exists() && !info.isFile())
+        return {};
+    // A relative path has its meaning only in this program's current directory, while a desktop
+    // stores the text and reads it later from another. An absolute one is passed on unchanged.
+    return info.isRelative() ? info.absoluteFilePath() : path;
+}
+
+// Needs an absolute path: "a.png" would give "file:a.png", which leads to no file.
 QString fileUri(const QString &path)
 {
     return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
@@ -222,7 +246,9 @@
 Route bareX(const QString &path)
 {
     return [path](Done done) {
-        // For feh, -- ends the options, so a path beginning with a dash is still taken as a file.
+        // The path is absolute and so begins with a slash: neither program can take it for an
+        // option, even where the file's name begins with a dash. For feh, -- ends the options
+        // as well.
         firstThatWorks({program(QStringLiteral("feh"), {"--bg-fill", "--", path}),
                         program(QStringLiteral("xwallpaper"), {"--zoom", path})},
                        done);
@@ -264,15 +290,22 @@
 public:
     // Must be made with new, since finish() ends in deleteLater().
     PortalRequest(const QString &path, std::function<void(bool)> done)
-        : m_path(path), m_done(std::move(done)), m_bus(QDBusConnection::sessionBus())
+        // Resolved here and not in start(), as the current directory may have changed by then.
+        : m_path(pathForRoutes(path)), m_done(std::move(done)), m_bus(QDBusConnection::sessionBus())
     {
     }
 
     void start()
     {
+        // A refused path must not reach the other routes: a desktop's settings can take any text
+        // and report success, and the wallpaper in use would be lost.
+        if (m_path.isEmpty()) {
+            finish(false);
+            return;
+        }
         m_file.setFileName(m_path);
-        // The portal call needs an open file. If that or the bus is lacking, the other routes
-        // still get the path.
+        // The portal call needs an open file. If the file does not open, or the bus is lacking,
+        // the other routes still get the path.
         if (!m_bus.isConnected() || !m_file.open(QIODevice::ReadOnly)) {
             fallBack();
             return;
@@ -381,7 +414,8 @@
 void setDesktopWallpaper(const QString &path, std::function<void(bool)> done)
 {
     auto *request = new PortalRequest(path, std::move(done));
-    // The request starts from the event loop, so done cannot run before this function returns.
+    // The request starts from the event loop, so done cannot run before this function returns,
+    // not even for a path that is refused.
     QTimer::singleShot(0, request, &PortalRequest::start);
 }
 
